Several checks in the authorization tests fail badly when the service misbehaves. The checks of the two denial messages, the not-found cause and the extracted account id read a result without making sure it has the expected shape, so a regression can crash the test program and hide the reason. The log test accepts any refusal, and a captured log line that is not JSON ends the test without showing the line. These failures should be ordinary test failures that state what came back. The log test should also insist on the specific refusal codes.

The tests already have a good way to report a wrong outcome: Code turns a refusal into the code of its AppError, or into "plain: " and the error text when there is no AppError. The checks that need more than the code do not get that care. Both message checks evaluate base::As<errors::AppError>(denied.error())->message directly. Code tests the pointer from the same As call before using it, so a null result is clearly an expected possibility there, yet the message checks dereference it blindly.

There is a second assumption in the same expressions. denied.error() and missing.error() are called without first asking whether the call was refused at all. If a regression let account A into the workspace of B, which is exactly what these tests exist to catch, the Status would hold no error. Status is probably built on std::expected, where reading error() from a success is undefined behaviour. The worst regression would then get the least readable report.

A concrete case shows the difference. Suppose the workspace check for wb_ returned a bare error with the text "boom" and no AppError. Under the present line, As gives a null pointer and ->message reads through it, which most likely kills the test process along with the remaining tests. With a Message function that follows the same rule as Code, the comparison sees "plain: boom" against the expected "Access denied. User account ..." sentence and fails normally. If access were granted by mistake, the left side would be "ok", which says at once what went wrong.

I considered putting an ASSERT_FALSE(denied) and a null check in front of each message comparison. That is two more statements at both places, and the failure would say only that something was true or null, without the text of the error. Returning a string fits how this file already compares outcomes, and it keeps each check a single EXPECT_EQ. Message takes only a Status, because both message checks work on a Status and a template for Result would have no user.

The not-found cause needs a different shape, because base::Is answers yes or no. A plain bool would fix the unsafe read but would print only "false" on failure. I therefore make CausedByNotFound return a ::testing::AssertionResult, which lets EXPECT_TRUE print why it failed: either the call succeeded, or the error has another cause and its text follows. The leading colons matter, since tallowfen has a testing namespace of its own and an unqualified testing:: would find that one from here.

The caller section has two milder forms of the same problem. ASSERT_TRUE(caller) is safe, but on failure it does not say which refusal arrived. Comparing Code(caller) with "ok" puts the code into the message. The next value, *service_.ExtractAccountID(*ea), is dereferenced with no check at all, so I hold the result in a local, assert its code and only then compare it with a_. A failed assertion there skips the two Code checks that follow, which is the same trade the existing assertion on caller already makes.

OrderedLogs::Entries parses each captured line and lets the parser throw. For a broken line such as {"level":"warn" the exception ends the test with a parser position, while the entries after that line are never looked at. nlohmann's parse can return a discarded value instead of throwing when its third argument is false. I use that, report the line with ADD_FAILURE and go on. The test still fails, because ADD_FAILURE records a failure, so skipping the line cannot hide anything. The comment above Entries says that a bad line throws, so it has to change as well.

The log test starts with four calls wrapped in ASSERT_FALSE. Any refusal passes, including one for an unrelated reason such as an unknown user. The test would then stop later at the count of the entries, far from the cause. I replace these with the codes: workspace_access_denied for db_, resource_access_denied for the system caller of B asking for ga_, and resource_not_found for gnone_ in both the authorizer call and the route check. This is stricter than before, and it ties each entry examined afterwards to the refusal that should produce it.

Those four codes have to match the program as it stands. The header declares all of them as constants, and it says that system callers get no exemption, so the system flag should not alter the outcome for ga_. The other tests of this fixture already expect the same codes for the same records, so I am not introducing a new claim about the service. The expected message texts stay word for word what they are.

No production code is involved, and while the service behaves, the same conditions hold as before. What the checks should pin down is unchanged: the wording that names both accounts, a failed lookup that stays reachable as a cause, and the caller's ids. No new include is needed, because gtest and the JSON library are already in use here. The gain appears only when something breaks, and that is the moment when the output of an authorization test has to be readable.

@@ -34,6 +34,24 @@
   const errors::AppError* e = base::As<errors::AppError>(st.error());
   return e ? e->code : "plain: " + st.error().Text();
 }
+
+// Maps a refusal to the message of its AppError. A success and an error without an AppError give
+// "ok" and "plain: " with the error text, as in Code, so a wrong outcome fails the comparison
+// instead of crashing the test.
+std::string Message(const base::Status& st) {
+  if (st) return "ok";
+  const errors::AppError* e = base::As<errors::AppError>(st.error());
+  return e ? e->message : "plain: " + st.error().Text();
+}
+
+// Whether a failed lookup is among the causes of a refusal. For EXPECT_TRUE, which then prints
+// what came back instead.
+::testing::AssertionResult CausedByNotFound(const base::Status& st) {
+  if (st) return ::testing::AssertionFailure() << "the call succeeded";
+  if (base::Is(st.error(), base::ErrNotFound())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error has another cause: " << st.error().Text();
+}
+
 // The process logger's lines, parsed with their key order kept.
 class OrderedLogs {
  public:
@@ -51,10 +69,18 @@
     log::SetGlobalLevel(previous_level_);
   }
   // Parses into ordered_json because plain nlohmann::json sorts its keys, which would hide the
-  // order in which the fields were written. A line that is not valid JSON throws here.
+  // order in which the fields were written. A line that is not valid JSON fails the test with its
+  // text and is left out, so the entries after it are still returned.
   std::vector<nlohmann::ordered_json> Entries() const {
     std::vector<nlohmann::ordered_json> out;
-    for (const auto& line : writer_->Lines()) out.push_back(nlohmann::ordered_json::parse(line));
+    for (const auto& line : writer_->Lines()) {
+      const auto entry = nlohmann::ordered_json::parse(line, nullptr, /*allow_exceptions=*/false);
+      if (entry.is_discarded()) {
+        ADD_FAILURE() << "log line is not valid JSON: " << line;
+        continue;
+      }
+      out.push_back(entry);
+    }
     return out;
   }
 
@@ -209,12 +235,12 @@
   // The denial's message names both accounts; a failed lookup stays reachable as the cause.
   auto e = EventAs(ua_);
   auto denied = service_.AuthorizedToGetWorkspaceSummary(base::Context::Background(), *e, wb_);
-  EXPECT_EQ(base::As<errors::AppError>(denied.error())->message,
+  EXPECT_EQ(Message(denied),
             "Access denied. User account " + a_ +
                 " does not have permission to access workspace from account " + b_);
   auto missing =
       service_.AuthorizedToGetWorkspaceSummary(base::Context::Background(), *e, "missing00000000");
-  EXPECT_TRUE(base::Is(missing.error(), base::ErrNotFound()));
+  EXPECT_TRUE(CausedByNotFound(missing));
 }
 
 // A document is judged by its workspace, a chat by its own account, and a pending call by its own
@@ -268,11 +294,13 @@
   // For a signed-in user the caller has both ids and the system flag is off. A superuser or an
   // anonymous request gives an error, not a caller with empty fields.
   auto caller = service_.ExtractCallerInfo(*ea);
-  ASSERT_TRUE(caller);
+  ASSERT_EQ(Code(caller), "ok");
   EXPECT_EQ(caller->account_id, a_);
   EXPECT_EQ(caller->user_id, ua_);
   EXPECT_FALSE(caller->system);
-  EXPECT_EQ(*service_.ExtractAccountID(*ea), a_);
+  auto account = service_.ExtractAccountID(*ea);
+  ASSERT_EQ(Code(account), "ok");
+  EXPECT_EQ(*account, a_);
   EXPECT_EQ(Code(service_.ExtractCallerInfo(*nobody)), "authentication_required");
   EXPECT_EQ(Code(service_.ExtractCallerInfo(*su)), "user_not_found");
 }
@@ -394,9 +422,9 @@
   EXPECT_EQ(Code(authorizer_.AssertWorkflowAccessible(ctx, &system_b, fb_)), "ok");
   EXPECT_EQ(Code(authorizer_.AssertBelongsToAccount(ctx, &user_a, "agent_chats", ca_)), "ok");
   auto missing = authorizer_.AssertAgentAccessible(ctx, &user_a, "missing00000000");
-  EXPECT_TRUE(base::Is(missing.error(), base::ErrNotFound()));
+  EXPECT_TRUE(CausedByNotFound(missing));
   auto denied = authorizer_.AssertAgentAccessible(ctx, &user_a, gb_);
-  EXPECT_EQ(base::As<errors::AppError>(denied.error())->message,
+  EXPECT_EQ(Message(denied),
             "Access denied: account " + a_ + " cannot access agents " + gb_);
 }
 
@@ -404,12 +432,16 @@
   const auto ctx = base::Context::Background();
   OrderedLogs logs;
   auto ea = EventAs(ua_);
-  ASSERT_FALSE(service_.AuthorizedToAccessDocument(ctx, *ea, db_));
+  // The codes are compared because a call refused for another reason writes other entries, and the
+  // checks of the log below would then fail without naming that reason.
+  ASSERT_EQ(Code(service_.AuthorizedToAccessDocument(ctx, *ea, db_)), "workspace_access_denied");
   CallerInfo system_b{b_, "", true};
-  ASSERT_FALSE(authorizer_.AssertAgentAccessible(ctx, &system_b, ga_));
+  ASSERT_EQ(Code(authorizer_.AssertAgentAccessible(ctx, &system_b, ga_)),
+            "resource_access_denied");
   // A record without account: an error entry from the authorizer, none from the route check.
-  ASSERT_FALSE(authorizer_.AssertAgentAccessible(ctx, &system_b, gnone_));
-  ASSERT_FALSE(service_.AuthorizedToSendAgentMessage(ctx, *ea, "", std::nullopt, {}, gnone_));
+  ASSERT_EQ(Code(authorizer_.AssertAgentAccessible(ctx, &system_b, gnone_)), "resource_not_found");
+  ASSERT_EQ(Code(service_.AuthorizedToSendAgentMessage(ctx, *ea, "", std::nullopt, {}, gnone_)),
+            "resource_not_found");
 
   // The denials are picked by message and the errors by level. Denials are logged as warnings, so
   // the two lists do not overlap.
